The two strtod baselines, BM_Numbers_Strtod and BM_Integers_Strtod, each carry their own copy of the same measuring loop. They should share one loop, so the two baselines cannot drift apart, while benchmark names, inputs and reported item counts stay as they are.

BM_Integers_Strtod fetches its texts with NumberTexts(true), then in each iteration sums std::strtod over them, passes the sum to DoNotOptimize, and finally reports iterations times texts.size() items. BM_Numbers_Strtod does the same work on NumberTexts(false). The choice of list is the only difference between them. The comment above the integer version says that strtod is the common yardstick for both number benchmarks, but with two copies of the loop that holds only while someone keeps them identical by hand. A tweak to one copy would quietly make the two baselines measure different things.

I move the loop and the item count into a helper, RunStrtod, which takes the state and the texts, and leave each benchmark as a one-line call that names its list. The library could also register one function with an argument for the list, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping both functions and their BENCHMARK registrations avoids that. I leave the StringToNumber and ParseInt loops alone, because they call different parsers with different parameters, and a shared loop would need a callable that makes the measured code harder to read.

The point to watch is the cost of building the texts. NumberTexts is evaluated as an argument, so it finishes before RunStrtod starts its timed loop, just as the local reference does at present. The helper takes the vector by const reference, so no strings are copied.

For a list holding "1.5" and "2", one iteration gives a sum of 3.5 and counts 2 items, both under the present loops and under the shared one. With "-7" and "10" in the integer list, the sum is 3 and the count is again 2. There is no behaviour here for a unit test to pin down; it is enough to check that both benchmarks still appear under their old names and report items per second.

@@ -248,9 +248,10 @@
 }
 BENCHMARK(BM_Numbers_StringToNumber)->Unit(benchmark::kMillisecond);
 
-void BM_Numbers_Strtod(benchmark::State& state)
-{
-    const std::vector<std::string>& texts = NumberTexts(false);
+// The baseline of both number benchmarks. The texts are made by the caller, before the timed loop
+// starts.
+void RunStrtod(benchmark::State& state, const std::vector<std::string>& texts)
+{
     for (auto _ : state)
     {
         double sum = 0;
@@ -259,6 +260,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+void BM_Numbers_Strtod(benchmark::State& state)
+{
+    RunStrtod(state, NumberTexts(false));
 }
 BENCHMARK(BM_Numbers_Strtod)->Unit(benchmark::kMillisecond);
 
@@ -283,15 +289,7 @@
 // both number benchmarks.
 void BM_Integers_Strtod(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = NumberTexts(true);
-    for (auto _ : state)
-    {
-        double sum = 0;
-        for (const std::string& t : texts)
-            sum += std::strtod(t.c_str(), nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    RunStrtod(state, NumberTexts(true));
 }
 BENCHMARK(BM_Integers_Strtod)->Unit(benchmark::kMillisecond);
 
